A project's other names do not work properly for someone using Arabic. When they are typed in the codes field with the Arabic comma between them, the whole text is stored as one alias, so a list of codes becomes a single name that is unlikely to appear in any file. In the Arabic window, the row also introduces the aliases with the English word "also" and joins them with Latin commas. Codes separated by either comma, or a mix, should each become an alias in either interface language. The alias line should read as Arabic in the Arabic window and stay exactly the same in English.

The codes field is one line of text that `addProject` turns into several aliases. Today it does this with `split(QLatin1Char(','), Qt::SkipEmptyParts)`, trims each piece with `trimmedInLine` and passes whatever is left to `projects_.remember(name, alias)`. The only separator it knows is therefore the Latin comma. An Arabic keyboard layout normally produces U+060C, "،", which is a different character, so `split` does not react to it at all.

Take the codes text "B12، North Pier" with some valid name. Under the present lines `split` finds no Latin comma and returns one piece, the whole text. Trimming changes nothing, and `remember` receives the single alias "B12، North Pier". A file that mentions only B12 then probably fails to match, because matching looks for an alias as a whole. The person gets no warning, since the fields are cleared and a row appears as usual. With the new lines the same text gives "B12" and "North Pier", and `remember` is called once for each.

The row has the matching fault on the way out. It builds the label from the literal "also " and a join with ", ", whatever the interface language is. Other texts this page shows go through `L::t` with an English and an Arabic form, so this literal looks like an oversight. In the Arabic window the line for those two aliases currently reads "also B12, North Pier". I treat both halves as one problem: an Arabic reader should be able to type the list and read it back in the same form.

For the input I write a small loop in `aliasesIn` instead of chaining two `split` calls or bringing in a regular expression. A second `split` inside the first would work, but it would nest two loops around one trivial rule. A regular expression needs another include to match two characters. One pass that ends a piece at either comma, and also at the end of the text, keeps the typed order and puts trimming and the emptiness check in one place. `separatesAliases` holds the rule about which characters count.

I accept both commas regardless of the interface language. The keyboard layout and the language of the window are separate choices, and someone with an English window may well paste an Arabic list. The cost is that an alias can no longer contain "،" when it is typed here, just as it already cannot contain ",". That seems right, because the field is a list. The Arabic decimal and thousands separators, U+066B and U+066C, are other characters and do not split anything, so a number written with them stays whole.

The behaviour for Latin commas has to remain as it is. For "B12, , North Pier" the present code gets three pieces, and the middle one, a single space, is dropped after trimming. The loop produces the same two aliases, because it trims every piece and keeps only those that are not empty. Text without any comma reaches the end of the loop as one piece, and an empty field gives one empty piece that is discarded, so the name is still stored by itself. A trailing comma in either script likewise adds nothing.

For the output, translating only the lead word would not be enough. A Latin comma would still stand between the names, and an alias with digits such as B12 would sit inside Arabic text where bidirectional layout, or a conversion to Arabic-Indic digits, could change how it looks. `L::name` exists for precisely this: it isolates text that comes from outside the sentence. In the Arabic window I therefore wrap each alias with it, join them with "، " and put "أيضًا: " in front. The title label in the same row already treats the project's name with `L::name`.

I considered `L::series`, which joins names for a list that goes on. Its description does not say whether it isolates the names, and it would also decide the English punctuation for me. Doing the join in `aliasLine` keeps the English result predictable. In English the function returns the same concatenation as today, without isolates, so anything that compares the label's text with "also B12, North Pier" continues to hold. An empty alias list still gives an empty string in both languages, so the label remains in the row as before.

Aliases that were already stored as one joined text are not touched. The page cannot know whether such an entry was meant as one name, and rewriting stored data from a display page would be surprising. The person can remove that project and add it again. The store's interface and its stored form are not affected, because `remember` still receives one plain alias per call.

A test should enter the codes with "،", with "," and with both in one text, and check that the store holds the separate aliases in typed order. It should include a blank piece between two different commas, such as "B12, ، North Pier". For the row, it should fix the language with `L::fixLanguageForRun` and check that the English label is unchanged character for character, and that the Arabic label starts with the Arabic lead word and contains each alias as `L::name` returns it. A project without aliases should give an empty label in both languages.

@@ -2,7 +2,8 @@
  * Lets the person add names with their aliases and remove them again. The page keeps no copy of
  * the list: addProject and removeProject change the store and then call refreshProjects, which
  * reads everything back and makes the rows anew. Removal goes by name and not by position, so the
- * sorted order on screen need not match the store's.
+ * sorted order on screen need not match the store's. The aliases are typed in one field with a
+ * Latin or an Arabic comma between them, and each row lists them in the language of the window.
  */
 #include "settings/ProjectsPage.h"
 
@@ -17,6 +18,7 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -39,6 +41,46 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The comma of either script ends an alias, whatever the language of the window: the keyboard in
+// use need not match it.
+bool separatesAliases(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// The aliases typed in the codes field, trimmed and in the order typed. "B12, , North Pier" gives
+// two: the piece between the commas is empty once trimmed and is left out.
+QStringList aliasesIn(const QString& text)
+{
+    QStringList aliases;
+    qsizetype start = 0;
+    // One step past the last character, so the end of the text closes the last piece.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !separatesAliases(text.at(at)))
+            continue;
+        const QString alias = trimmedInLine(text.mid(start, at - start));
+        if (!alias.isEmpty())
+            aliases.append(alias);
+        start = at + 1;
+    }
+    return aliases;
+}
+
+// The line under a project's name: "also B12, North Pier", or the same in Arabic. Empty without
+// aliases.
+QString aliasLine(const QStringList& aliases)
+{
+    if (aliases.isEmpty())
+        return QString();
+    if (!L::isArabic())
+        return QStringLiteral("also ") + aliases.join(QStringLiteral(", "));
+    // Each alias is isolated, so the Arabic around it changes neither its digits nor its order.
+    QStringList shown;
+    for (const QString& alias : aliases)
+        shown.append(L::name(alias));
+    return QStringLiteral("أيضًا: ") + shown.join(QStringLiteral("، "));
 }
 
 } // namespace
@@ -119,9 +161,8 @@
     // The person's own text, kept in its own direction ("3M" stays "3M" in the Arabic window).
     auto* title = new VKText(L::name(name), VKType::bodyStrong(), VK::text());
     title->setObjectName(QStringLiteral("projectName"));
-    // Aliases MRD and Meridar Airways read "also MRD, Meridar Airways". Without aliases the label
-    // stays in the row with empty text.
-    auto* also = new VKText(aliases.isEmpty() ? QString() : QStringLiteral("also ") + aliases.join(QStringLiteral(", ")), VKType::small(), VK::text2());
+    // Without aliases the label stays in the row with empty text.
+    auto* also = new VKText(aliasLine(aliases), VKType::small(), VK::text2());
     also->setObjectName(QStringLiteral("projectAliases"));
     for (VKText* label : {title, also}) {
         label->setFixedWidth(440);
@@ -153,13 +194,9 @@
         // The name is stored by itself first, so it is kept even when no codes were given; each
         // alias is then added to it.
         projects_.remember(name);
-        // "MRD, , Meridar Airways" splits into three pieces. SkipEmptyParts drops only pieces of
-        // no length, so the middle one, a single space, is caught by the check after trimming.
-        for (const QString& piece : codes_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString alias = trimmedInLine(piece);
-            if (!alias.isEmpty())
-                projects_.remember(name, alias);
-        }
+        const QStringList aliases = aliasesIn(codes_->text());
+        for (const QString& alias : aliases)
+            projects_.remember(name, alias);
     }
     // Reached also when the name had no searchable key: nothing was stored then, but both fields
     // are emptied all the same.
